The throughput benchmark tells us two things: how fast an unpaced flood goes, which may lose frames, and whether a run at 25 times the line rate arrives intact. Neither says how fast the library can go without losing anything, so a regression that halves this headroom still passes.

I'd like an optional third argument, a number of seconds per run, that makes the benchmark look for the fastest pace received without loss and add it as a reported row. Without the argument, the runs, rows and exit status must stay as they are.

The benchmark paces its second run at 25 times the line rate and asks for at least 20 times that rate with no loss. With a line rate of 5120 frames/s, that is a pace of 128000 frames/s and a target of 102400. The verdict is pass or fail at that single point. The delivered rate cannot say more, because a paced run delivers roughly what it is offered on any machine that keeps up.

The flood does not fill the gap. It writes as fast as the pseudo-terminal takes the frames, and losses are expected there, so its figure is a ceiling on delivery and not a rate at which an application can rely on getting every frame. The useful number lies somewhere between the two runs. If a change cuts the sustainable rate from 100 times the line rate to 50, the paced row still reads as met.

The direct way to find that number is to repeat the paced run at other paces. `receive` already takes a frame count and a rate and opens a fresh session each time, so a search only has to choose paces and judge results. I considered a fixed list of paces, but any list is either too coarse or wastes runs on a machine it was not written for. Doubling from the known good pace until one fails, then bisecting between the last good and the first bad pace, needs no prior guess about the hardware.

A pace needs a clear definition of holding. No loss alone is not enough: if the pseudo-terminal cannot take frames at the requested rate, the sender probably just falls behind, every frame still arrives, and doubling might never stop. So a pace holds when the run is clean and the delivered rate reaches a given share of the pace. The existing check already implies such a share, `target / pace`, which is 0.8, and I pass that in so that the search and the verdict use the same rule. At 100 times the line rate, for example, 512000 frames/s are offered and at least 409600 must be delivered.

The clean test currently sits in `main` as a local boolean that compares delivered frames with the number offered and requires zero lost, misordered and corrupted frames. The search needs exactly the same test, so I move it into a small function taking the run and its total, and the target row calls that function. The condition is the same, term for term, so the existing verdict does not shift.

Take a machine that holds up to 90 times the line rate, run with a third argument of 2. Today the argument is ignored and the only lossless figure is the one at 25 times. With the search, 50 holds, having offered 512000 frames, and 100 does not. The three bisection steps then try 75, which holds, 87.5, which holds, and 93.75, which does not. The row reads 448000 frames/s (87.5 x line) without loss, with 93.8 x line given as the pace that did not hold. Giving both ends matters, because the reader can then see how wide the remaining uncertainty is.

The search only makes sense from a pace that held. If the paced run misses its target, there is no good lower end, so I print one line saying that the ramp is skipped, and the program exits with 1 as it does now. When the paced run passes, its conditions are exactly those the search applies, so 25 times the line rate is a valid starting point. If the first doubling already fails, bisection works between 25 and 50.

A session that does not open must not be mistaken for a pace that is too fast. `receive` leaves `ok` false in that case, so the search stops and reports it, and `main` returns 2, the status it already uses when a session fails. The earlier rows have been printed by then and remain valid.

I make the search opt-in and place it after the memory row. The script that collects RESULT rows probably runs the program without a third argument, and an extra row or several more runs would be a surprise there. The peak memory figure is taken and printed before any of the extra sessions begin, so it continues to describe the flood and the paced run alone. The new row is marked as reported, like the flood, because no agreed threshold exists for it, and it does not influence the exit status.

The length of each run is the caller's choice, and it affects how much the answer means. The CAN queue holds 1023 unread records, so a run of only a few milliseconds can fit entirely in the queue and lose nothing, whatever the reader does. A second or more per run is sensible. The result is also one sample per pace, so a single badly scheduled moment can make a pace fail, and the header comment should describe it as the fastest pace that held in these runs.

For checking, a run without the third argument should give the same three RESULT rows and exit status as before. A run with it should print a detail block for each pace tried, exactly three of them after the first failure, and the held figure in the last row should be lower than the one that did not hold. An argument of 0 should behave like leaving it out.

@@ -8,7 +8,13 @@
 // pace is set above the target so that the delivered rate, measured up to
 // the last record read, has to clear it).
 //
-// Usage: bench_throughput [flood-frames] [paced-seconds]   (default 1000000 5)
+// With ramp-seconds, and when the paced run met its target, paced runs of
+// that length follow: the pace doubles until a run loses a frame or falls
+// behind, then the gap between the last pace that held and the first that
+// did not is halved a few times. The row gives the fastest pace that held.
+//
+// Usage: bench_throughput [flood-frames] [paced-seconds] [ramp-seconds]
+//        (default 1000000 5 0; ramp-seconds 0: no ramp)
 #include <cstdlib>
 
 #include "meter.h"
@@ -60,11 +66,58 @@
            (unsigned long long)t.corrupted, r.share * 100);
 }
 
+// Every offered frame arrived, in order and intact.
+bool clean(const Run& r, uint32_t total) {
+    const traffic::Tally& t = r.tally;
+    return t.delivered == total && t.lost == 0 && t.misordered == 0 && t.corrupted == 0;
+}
+
+// How often the ramp halves the gap once a pace has failed.
+constexpr int kRampSplits = 3;
+
+// What the ramp found, in frames/s.
+struct Ramp {
+    double held = 0;      // fastest pace that held
+    double failed = 0;    // slowest pace that did not (0: none yet)
+    bool ok = true;       // every session opened
+};
+
+// Searches upwards from a pace that held. A pace holds when its run is clean
+// and delivers at least `margin` of it; the second condition also ends the
+// doubling when the line itself cannot keep up.
+Ramp ramp(double from, double margin, double seconds) {
+    Ramp found;
+    found.held = from;
+    int splits = 0;
+    while (splits < kRampSplits) {
+        const bool bracketed = found.failed > 0;
+        const double pace = bracketed ? (found.held + found.failed) / 2 : 2 * found.held;
+        const uint32_t total = static_cast<uint32_t>(seconds * pace);
+        const Run r = receive(total, pace);
+        if (!r.ok) {
+            found.ok = false;
+            break;
+        }
+        const bool held = clean(r, total) && r.rate >= margin * pace;
+        print(format("ramp at %.1f x line rate (%s)", pace / traffic::kLineFramesPerSecond,
+                     held ? "held" : "did not hold").c_str(),
+              total, r);
+        if (held)
+            found.held = pace;
+        else
+            found.failed = pace;
+        if (bracketed)
+            splits++;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t flood_total = argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 1000000u;
     const double paced_seconds = argc > 2 ? atof(argv[2]) : 5.0;
+    const double ramp_seconds = argc > 3 ? atof(argv[3]) : 0.0;
     const double target = 20 * traffic::kLineFramesPerSecond;
     const double pace = 25 * traffic::kLineFramesPerSecond;
     const uint32_t paced_total = static_cast<uint32_t>(paced_seconds * pace);
@@ -85,14 +138,26 @@
                   flood_total, (unsigned long long)flood.tally.corrupted),
            "reported", flood.tally.corrupted == 0 && flood.tally.misordered == 0);
     const traffic::Tally& t = paced.tally;
-    bool clean = t.delivered == paced_total && t.lost == 0 && t.misordered == 0 && t.corrupted == 0;
     bool ok = report("2 throughput: 20 x line rate",
                      format("%.0f frames/s, %llu/%u delivered, %llu lost, %llu corrupted", paced.rate,
                             (unsigned long long)t.delivered, paced_total,
                             (unsigned long long)t.lost, (unsigned long long)t.corrupted),
                      format(">= %.0f frames/s, no loss", target),
-                     clean && paced.rate >= target);
+                     clean(paced, paced_total) && paced.rate >= target);
     report("6 memory: peak RSS under throughput runs",
            format("%ld KiB (%ld KiB before the sessions)", peak, rss_before), "reported", true);
+    // After the memory row, which covers the two runs above only.
+    if (ramp_seconds > 0 && !ok)
+        printf("ramp skipped: the paced run missed its target\n");
+    if (ramp_seconds > 0 && ok) {
+        const Ramp found = ramp(pace, target / pace, ramp_seconds);
+        if (!found.ok)
+            return 2;
+        report("2 throughput: fastest pace held",
+               format("%.0f frames/s (%.1f x line) without loss, %.1f x line did not hold",
+                      found.held, found.held / traffic::kLineFramesPerSecond,
+                      found.failed / traffic::kLineFramesPerSecond),
+               "reported", true);
+    }
     return ok ? 0 : 1;
 }
